The two balloon script tests check how many burst, count and star sounds a run makes, but hardly check where in the run they fall. A burst heard before the round begins would still make up the total, and so would a star heard after the return to the hub. A game left for the hub midway and opened again would not be noticed either. Please have both tests require these sounds to fall inside their round and the game to be played without a detour to the hub. A failure should show the misplaced trace lines, so that the fault can be located in the run.

Both tests judge a run mostly by totals over the whole trace. In the second test, `count` must give 49 for `baloon_pop.mp3` and 49 for `star_animation.mp3`, and a separate `find` from `end` must meet no further pop. That last check guards only one side of the round. Nothing there says that the pops come after Go, and nothing limits where the stars may fall. The first test has the same one-sided guard: no pop after `win`, but no word about a pop before the game opens.

The home check has a similar gap. It asks only for some `scene Sub_Level_Screen` line at or after the celebration. If the game dropped back to the hub halfway and the script got in again, the later hub line would still satisfy it. Both tests describe one uninterrupted game that ends in a celebration and then goes home, so the trace should be held to that order.

Take a second-test trace where `start` is 40, `end` is 200 and the hub comes back at 230. Suppose one pop sits at index 25 and the other 48 lie between 40 and 200. Today the total is 49 and the search from 200 returns -1, so both pop checks pass. With the range check, the line at index 25 is returned as text, the comparison with an empty string fails, and the failure prints that line. If all 49 pops lie between 40 and 200, the result is empty and the check passes.

I considered a counting helper limited to a range, but it would only report 48 against 49, and somebody would then have to search the trace by hand. Returning the misplaced lines themselves costs the same loop and says much more, because each trace line starts with its game time. Joining them into one string keeps the comparison short and lets the test framework print them. The totals stay, since an empty list of strays alone would also be true of a run with no bursts at all. Together the two checks say that exactly the expected number falls inside the range.

The ranges need some care. Pops must fall before the celebration, which the existing checks already demand from the other side. For the counting voices and the stars I do not want to claim that the last one comes before the celebration line: such a sound may well come a little later than its pop, or share a frame with the celebration. Their range therefore runs until the hub returns, which is as much as the tests can safely promise. The upper bound is exclusive, so the line at `to` itself counts as outside; that line is a celebration or a scene change and never one of the sounds searched for.

The hub index now serves as a bound, so it has to exist before it is used. With `home` at -1, every matching line would count as a stray and the output would hide the real fault. That is why the home check becomes an `ASSERT_GE` with the same message: it demands the same thing, but stops the test there. The detour check then compares the first hub line after `game` with `home`. If the hub appears at 120 and again at 230 while the celebration is at 200, the first search gives 120 and `home` is 230, so the test fails where it passes today.

The helper belongs in this file's anonymous namespace, because only these two tests need it and `find` from `script_trace.h` already does the searching. That `find` returns -1 when nothing is left, which ends the loop, and starting again at `i + 1` visits each matching line once. No script and no command-line argument has to change. The new checks read the same trace that `play` already returns, so neither test needs a second run of the executable.

@@ -1,5 +1,6 @@
 // Both balloon games played by the executable from their scripts: headless and traced, from the
-// mini-game hub through Go and the bursting to the celebration, and home to the hub again.
+// mini-game hub through Go and the bursting to the celebration, and home to the hub again. The
+// sounds of the bursts must not only add up, but fall inside the round they belong to.
 #ifdef PLUMORA_EXE
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace script_trace;
+
+// The lines holding `text` that lie before `from`, or at or after `to`, one below the other;
+// empty when there are none. Compared with "", a failed check prints them with their game times.
+std::string strays(const std::vector<std::string>& trace, const std::string& text, int from, int to) {
+  std::string out;
+  for (int i = find(trace, text); i >= 0; i = find(trace, text, i + 1)) {
+    if (i >= from && i < to) continue;
+    out += trace[i];
+    out += '\n';
+  }
+  return out;
+}
 
 std::vector<std::string> play(const char* script, int& exitCode) {
   render_test::TempDir data;  // the flags of this run, removed afterwards
@@ -33,7 +46,14 @@
   ASSERT_GE(win, 0) << "every colour counted: the celebration";
   EXPECT_EQ(count(trace, "effect play celebrate.mp3"), 1);
   EXPECT_LT(find(trace, "effect play baloon_pop.mp3", win), 0) << "nothing left to burst after it";
-  EXPECT_GE(find(trace, "scene Sub_Level_Screen", win), 0) << "home and yes lead back to the mini-game hub";
+  const int home = find(trace, "scene Sub_Level_Screen", win);
+  ASSERT_GE(home, 0) << "home and yes lead back to the mini-game hub";
+  EXPECT_EQ(find(trace, "scene Sub_Level_Screen", game), home) << "the game is not left before the celebration";
+  EXPECT_EQ(strays(trace, "effect play baloon_pop.mp3", game, win), "")
+      << "balloons burst between the opening of the game and the celebration";
+  // The last number may still be spoken as the celebration starts, but not back in the hub.
+  EXPECT_EQ(strays(trace, "effect play bollon_blast_", game, home), "")
+      << "bursts are counted aloud in the game, not in the hub";
 }
 
 TEST(Balloons2Script, BurstsEveryBalloonItAimsAtUntilTheTimerEnds) {
@@ -54,7 +74,14 @@
   EXPECT_EQ(count(trace, "effect play baloon_pop.mp3"), 49);
   EXPECT_EQ(count(trace, "effect play star_animation.mp3"), 49);
   EXPECT_LT(find(trace, "effect play baloon_pop.mp3", end), 0);
-  EXPECT_GE(find(trace, "scene Sub_Level_Screen", end), 0) << "home and yes lead back to the mini-game hub";
+  const int home = find(trace, "scene Sub_Level_Screen", end);
+  ASSERT_GE(home, 0) << "home and yes lead back to the mini-game hub";
+  EXPECT_EQ(find(trace, "scene Sub_Level_Screen", game), home) << "the game is not left before the timer ends";
+  EXPECT_EQ(strays(trace, "effect play baloon_pop.mp3", start, end), "")
+      << "balloons burst between Go and the end of the timer";
+  // The last star may still be on its way as the timer ends, but not back in the hub.
+  EXPECT_EQ(strays(trace, "effect play star_animation.mp3", start, home), "")
+      << "stars are given after Go and in the game, not in the hub";
 }
 
 }  // namespace
